The fade tests read a running fade at only a few frames, so much of its course goes unchecked. A timed fade from clear to covered is sampled once and never run to its end, and the partial fade is read only after it has finished. The case where a fade-in interrupts a running fade-out is untested, although touches must stay blocked there. I want running fades checked frame by frame for alpha, touch blocking and task state, with new cases for that interruption, a clock stopped mid-fade and a colour change mid-fade. No existing check may become weaker.

A fade has three observable parts: the alpha of the canvas group, the raycast flag of the image, and the returned task. A regression can break any one of them while the other two still look right. The tests therefore need to read all three together, at every frame of a running fade, and today only the fade-out test comes close to that.

That test loops over eight steps and checks alpha and blocking after each one, but it reads the task only once the loop is over. If the task completed early and the screen still animated correctly, the loop would pass, and only the single `EXPECT_FALSE(out.IsCompleted())` after it would fail. The failure would then not say at which step the task ended.

The other tests sample far less. The takeover test runs `Frames(2)` and compares the alpha with 0.5, and later it runs `Frames(4)` and compares with 0.25. The partial fade runs `Frames(4)` and reads only the finished state. An implementation that jumped straight to 0.5 on the first frame and completed its task there would satisfy every check in that partial test.

The cause is that following a fade takes a loop with several expectations, and the loop exists in one test only. Copying it into five more tests would work, but the arithmetic would then be repeated with small differences. I prefer to put it into the fixture next to `Alpha` and `Blocks`, where the fixed step is already set up.

I split the work into three checks because the tests need them separately. `ExpectRamp` runs a given number of frames and expects a linear alpha, a blocking image and an unfinished task after each. `ExpectEnd` takes the one frame that ends the fade. `ExpectAtRest` compares the alpha exactly and expects blocking whenever the alpha is above 0. A single function for a whole fade would be shorter, but it could not stop halfway to start another fade, halt the clock or change the colour.

The ramp takes start, target and number of steps instead of a duration. A linear fade is still linear over any part of its course, so a test can describe just the stretch it wants. For the fade-out of one second, a ramp from 1 to 0 in 8 steps expects 0.875 after the first step, 0.5 after the fourth and 0 after the eighth. These are the values that `1.f - static_cast<float>(k * kStep)` gives now. The tolerance stays at 1e-5, and the task is now read at each of these steps as well.

The end needs its own frame. The present fade-out test shows that the image still blocks at the eighth step although the alpha is already 0, and that the ninth step unblocks it and completes the task. I expect the same rule for the shorter fades, since `Fade` and `FadeOut` both go through `FadeTo`. The facade test agrees with it: a fade of 0.5 seconds is complete after five steps, which is four plus one.

A fade towards covered deserves a full run of its own. From clear, `Fade(1.f)` should leave the alpha at 0 within the call but block touches at once. The alpha then rises to 0.125 after one step and to 1 after eight, and the ninth step completes the task. At present a timed fade-in is sampled at a single point before another fade replaces it, so a curve that is wrong in its second half would go unnoticed.

In the takeover test I also want to pin down when the earlier task ends. It is a fade of 0.5 seconds, and today its completion is read only at the seventh step, so a task that came two steps late would pass. With the ramps, the later fade runs two steps from 0.5 to 0.375, which makes four steps since the first fade began, and the first task must still be open. One more step takes the alpha to 0.3125, and the first task must now be complete. Completion at the fifth step implies completion at the seventh, so nothing is lost.

The opposite takeover is the most valuable new case. A fade-out lets touches through when its interpolation ends. If a fade-in replaces it halfway, that ending must not happen, or the player could press buttons behind a screen that is being covered. The fade-out starts from 1 and reaches 0.5 after four steps, and then `Fade(1.f)` begins. Five steps later the alpha is 0.8125 and the fade-out's own task completes. This is exactly the frame at which a leftover callback would unblock the image, and the ramp reads the raycast flag there.

I infer from the comments and from `FadeLerp`, which takes its own finishing callback, that unblocking belongs to the interpolation and goes away with it. The manager also holds the running fade in a bag that a later fade probably empties. The expectation is therefore that of the present design, and the case only guards it.

Partial fades should be followed in both directions. The one from 0 to 0.5 in 0.25 seconds gives 0.25 and 0.5 on its two steps and ends on the third, where the present test allows four. A second one from 0.5 down to 0.25 checks that a falling fade which stops short of 0 does not unblock. A partial fade with zero duration joins the zero-duration test, where it must be final when the call returns.

Two disturbances in the middle of a fade complete the set. The present test stops the clock before the first frame, so it cannot tell a fade that resumes from one that starts again. Stopping after four steps, holding 0.5 for twenty frames and then needing four steps plus one makes that difference. Changing the colour at 0.5 must neither touch the alpha nor restart the fade, since the colour is forced opaque and the canvas group carries the transparency.

In the facade test I keep the number of frames at five, because the manager goes on creating its configured entities during update steps and the test ends by requiring an empty error log. The ramp fits into the same five frames and adds the values 0.75, 0.25 and 0 between the present samples. The final state after the zero fade gains a check of blocking. All of this stays inside the tests, so the behaviour of the UI manager does not change.

@@ -4,7 +4,8 @@
  * steps of an eighth of a second, so a test can work out the alpha after a number of frames. Fades
  * are started on the manager or through the static UIM facade, which first waits for a manager to
  * register. The returned tasks follow the duration of their own fade, which need not match what is
- * on screen once a later fade has taken over.
+ * on screen once a later fade has taken over. ExpectRamp follows a running fade frame by frame, and
+ * ExpectEnd takes the one frame that ends it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
   }
   float Alpha(UIManager& m) { return m.FadeCanvasGroup()->alpha(); }
   bool Blocks(UIManager& m) { return m.FadeImage()->raycastTarget(); }
+  UIManager& MakeClearManager() {
+    return MakeManager("ui/ui_config.asset.json", [](UIManager& u) { u._startFaded = false; });
+  }
+  // No fade is running: the alpha is exact, and touches pass only at 0.
+  void ExpectAtRest(UIManager& m, float alpha) {
+    EXPECT_EQ(Alpha(m), alpha);
+    EXPECT_EQ(Blocks(m), alpha > 0.f);
+  }
+  // Runs `steps` frames of a fade, or of a part of it, over which the alpha goes evenly from `from` to
+  // `to`. After each of them the image blocks and the task is still open.
+  void ExpectRamp(UIManager& m, const engine::Task<>& fade, float from, float to, int steps) {
+    for (int k = 1; k <= steps; ++k) {
+      Frames(1);
+      const float share = static_cast<float>(k) / static_cast<float>(steps);
+      EXPECT_NEAR(Alpha(m), from + (to - from) * share, 1e-5f) << k << " of " << steps;
+      EXPECT_TRUE(Blocks(m)) << k << " of " << steps;
+      EXPECT_FALSE(fade.IsCompleted()) << k << " of " << steps;
+    }
+  }
+  // Runs the frame after the last step of the ramp, which ends the fade and completes its task.
+  void ExpectEnd(UIManager& m, const engine::Task<>& fade, float to) {
+    Frames(1);
+    ExpectAtRest(m, to);
+    EXPECT_TRUE(fade.IsCompleted());
+  }
 };
 
 TEST_F(UIFadeTest, StartsCoveredInTheStartColourByDefault) {
@@ -55,69 +81,81 @@
 }
 
 TEST_F(UIFadeTest, StartsClearWhenAskedAndZeroDurationsActWithinTheCall) {
-  UIManager& m = MakeManager("ui/ui_config.asset.json", [](UIManager& u) { u._startFaded = false; });
-  EXPECT_EQ(Alpha(m), 0.f);
-  EXPECT_FALSE(Blocks(m));
+  UIManager& m = MakeClearManager();
+  ExpectAtRest(m, 0.f);
   // With a duration of zero no frame is needed: alpha, blocking and the task are all final when
   // the call returns.
   EXPECT_TRUE(m.Fade(0.f).IsCompleted());
-  EXPECT_EQ(Alpha(m), 1.f);
+  ExpectAtRest(m, 1.f);
+  EXPECT_TRUE(m.FadeTo(0.5f, 0.f).IsCompleted());
+  ExpectAtRest(m, 0.5f);
+  EXPECT_TRUE(m.FadeOut(0.f).IsCompleted());
+  ExpectAtRest(m, 0.f);
+}
+
+TEST_F(UIFadeTest, FadeOutIsLinearUnblocksAtItsLastFrameAndCompletesOneStepAfterItsDelay) {
+  UIManager& m = MakeManager();
+  engine::Task<> out = m.FadeOut(1.f);
+  // The alpha is 0.875 after the first step and 0 after the eighth. Even at 0 the image still
+  // blocks, because the fade ends one frame later.
+  ExpectRamp(m, out, 1.f, 0.f, 8);
+  ExpectEnd(m, out, 0.f);  // t passes 1: the interpolation ends and lets touches through
+}
+
+TEST_F(UIFadeTest, AFadeInIsLinearAndBlocksFromTheCallOn) {
+  UIManager& m = MakeClearManager();
+  engine::Task<> in = m.Fade(1.f);
+  // Nothing is covered yet, but touches are already held back.
+  EXPECT_EQ(Alpha(m), 0.f);
   EXPECT_TRUE(Blocks(m));
-  EXPECT_TRUE(m.FadeOut(0.f).IsCompleted());
-  EXPECT_EQ(Alpha(m), 0.f);
-  EXPECT_FALSE(Blocks(m));
-}
-
-TEST_F(UIFadeTest, FadeOutIsLinearUnblocksAtItsLastFrameAndCompletesOneStepAfterItsDelay) {
-  UIManager& m = MakeManager();
-  engine::Task<> out = m.FadeOut(1.f);
-  for (int k = 1; k <= 8; ++k) {
-    Frames(1);
-    // After k steps the alpha is 1 - k * 0.125, for example 0.875 after the first and 0 after the
-    // eighth. Even at 0 the image still blocks, because the fade ends one frame later.
-    EXPECT_NEAR(Alpha(m), 1.f - static_cast<float>(k * kStep), 1e-5f) << k;
-    EXPECT_TRUE(Blocks(m)) << k;
-  }
-  EXPECT_FALSE(out.IsCompleted());
-  Frames(1);  // t passes 1: the interpolation ends and lets touches through
-  EXPECT_EQ(Alpha(m), 0.f);
-  EXPECT_FALSE(Blocks(m));
-  EXPECT_TRUE(out.IsCompleted());
+  ExpectRamp(m, in, 0.f, 1.f, 8);
+  ExpectEnd(m, in, 1.f);
 }
 
 TEST_F(UIFadeTest, ALaterFadeTakesOverFromTheCurrentAlphaAndTheEarlierTaskKeepsItsTime) {
-  UIManager& m = MakeManager("ui/ui_config.asset.json", [](UIManager& u) { u._startFaded = false; });
+  UIManager& m = MakeClearManager();
   engine::Task<> in = m.Fade(0.5f);
   // A fade towards covered blocks from the call on, before its first frame.
   EXPECT_TRUE(Blocks(m));
-  Frames(2);
   // Two steps are 0.25 seconds, half of the 0.5 second fade.
-  EXPECT_NEAR(Alpha(m), 0.5f, 1e-5f);
-  engine::Task<> out = m.FadeOut(1.f);
-  Frames(4);
-  EXPECT_NEAR(Alpha(m), 0.25f, 1e-5f);  // half of the way from 0.5 after half a second
-  Frames(1);
-  // Seven steps have passed since the first fade began, more than its 0.5 seconds, so its task
-  // ends although its animation was replaced. The second fade has had five of the nine steps it
-  // needs.
+  ExpectRamp(m, in, 0.f, 0.5f, 2);
+  engine::Task<> out = m.FadeOut(1.f);
+  // From 0.5 the second fade loses 0.0625 a step. Its third step is the fifth since the first fade
+  // began: four for the 0.5 seconds and one to complete, so that task ends although its animation
+  // was replaced.
+  ExpectRamp(m, out, 0.5f, 0.375f, 2);
+  EXPECT_FALSE(in.IsCompleted());
+  ExpectRamp(m, out, 0.375f, 0.3125f, 1);
   EXPECT_TRUE(in.IsCompleted());
-  EXPECT_FALSE(out.IsCompleted());
-  EXPECT_TRUE(Blocks(m));
-  Frames(4);
-  EXPECT_EQ(Alpha(m), 0.f);
-  EXPECT_FALSE(Blocks(m));
+  ExpectRamp(m, out, 0.3125f, 0.f, 5);
+  ExpectEnd(m, out, 0.f);
+}
+
+TEST_F(UIFadeTest, AFadeInOverARunningFadeOutNeverLetsTouchesThrough) {
+  UIManager& m = MakeManager();
+  engine::Task<> out = m.FadeOut(1.f);
+  ExpectRamp(m, out, 1.f, 0.5f, 4);
+  engine::Task<> in = m.Fade(1.f);
+  ExpectRamp(m, in, 0.5f, 0.75f, 4);
+  EXPECT_FALSE(out.IsCompleted());
+  // The ninth step since the fade-out began is the one at which it would have unblocked. Its task
+  // ends there, but the image goes on blocking.
+  ExpectRamp(m, in, 0.75f, 0.8125f, 1);
   EXPECT_TRUE(out.IsCompleted());
+  ExpectRamp(m, in, 0.8125f, 1.f, 3);
+  ExpectEnd(m, in, 1.f);
 }
 
 TEST_F(UIFadeTest, APartialFadeKeepsBlocking) {
-  UIManager& m = MakeManager("ui/ui_config.asset.json", [](UIManager& u) { u._startFaded = false; });
+  UIManager& m = MakeClearManager();
   engine::Task<> half = m.FadeTo(0.5f, 0.25f);
-  // The 0.25 second fade takes two steps plus the one that completes it, so four are enough.
-  Frames(4);
-  EXPECT_TRUE(half.IsCompleted());
-  EXPECT_EQ(Alpha(m), 0.5f);
+  ExpectRamp(m, half, 0.f, 0.5f, 2);
   // Touches pass only once the fade has reached 0; at half alpha the image still holds them back.
-  EXPECT_TRUE(Blocks(m));
+  ExpectEnd(m, half, 0.5f);
+  // The same holds on the way down when the fade stops short of 0.
+  engine::Task<> quarter = m.FadeTo(0.25f, 0.25f);
+  ExpectRamp(m, quarter, 0.5f, 0.25f, 2);
+  ExpectEnd(m, quarter, 0.25f);
 }
 
 TEST_F(UIFadeTest, TheFadeColourIsAlwaysOpaque) {
@@ -128,6 +166,13 @@
   EXPECT_EQ(m.FadeImage()->color(), engine::Color(0.f, 1.f, 0.f, 1.f));
   // The colours passed in had alphas of 0.5 and 0, yet the screen stays as covered as before.
   EXPECT_EQ(Alpha(m), 1.f);
+  // A running fade is not disturbed by a new colour either.
+  engine::Task<> out = m.FadeOut(1.f);
+  ExpectRamp(m, out, 1.f, 0.5f, 4);
+  m.SetFadeColor(engine::Color(0.f, 0.f, 1.f, 0.25f));
+  EXPECT_EQ(m.FadeImage()->color(), engine::Color(0.f, 0.f, 1.f, 1.f));
+  ExpectRamp(m, out, 0.5f, 0.f, 4);
+  ExpectEnd(m, out, 0.f);
 }
 
 TEST_F(UIFadeTest, AStoppedClockHoldsTheFade) {
@@ -144,6 +189,17 @@
   EXPECT_TRUE(out.IsCompleted());
 }
 
+TEST_F(UIFadeTest, AClockStoppedHalfWayResumesTheFadeWhereItWas) {
+  UIManager& m = MakeManager();
+  engine::Task<> out = m.FadeOut(1.f);
+  ExpectRamp(m, out, 1.f, 0.5f, 4);
+  engine::Time::setTimeScale(0.f);
+  ExpectRamp(m, out, 0.5f, 0.5f, 20);
+  engine::Time::setTimeScale(1.f);
+  ExpectRamp(m, out, 0.5f, 0.f, 4);
+  ExpectEnd(m, out, 0.f);
+}
+
 TEST_F(UIFadeTest, TheFacadeWaitsForTheManagerThenFades) {
   // Asked before any manager exists: the calls wait for one to register, then fade it.
   engine::Task<> out = corvane::UIM::FadeOut(0.5f);
@@ -151,18 +207,13 @@
   EXPECT_FALSE(out.IsCompleted());
   UIManager& m = MakeManager();  // registers covered, the start fade at once
   EXPECT_EQ(Alpha(m), 1.f) << "the waiting fade-out starts only now, from covered";
-  Frames(2);
-  EXPECT_NEAR(Alpha(m), 0.5f, 1e-5f);
-  EXPECT_FALSE(out.IsCompleted());
   // Five steps in all since the manager registered: four for the 0.5 seconds and one to complete.
-  Frames(3);
-  EXPECT_TRUE(out.IsCompleted());
-  EXPECT_EQ(Alpha(m), 0.f);
-  EXPECT_FALSE(Blocks(m));
+  ExpectRamp(m, out, 1.f, 0.f, 4);
+  ExpectEnd(m, out, 0.f);
   // With a manager registered the facade adds no wait, so a zero fade is done within the call.
   engine::Task<> in = corvane::UIM::Fade(0.f);
   EXPECT_TRUE(in.IsCompleted());
-  EXPECT_EQ(Alpha(m), 1.f);
+  ExpectAtRest(m, 1.f);
   EXPECT_TRUE(log().Lines(engine::LogLevel::Error).empty());
 }
 
